In the specified-colour mode, the colour entry gives no sign that its text is not a usable colour. The swatch turns white, exactly as it does for a real white, and the colour picker button silently does nothing.

While the entry is editable, text that the run's own colour rule refuses should stand out in the entry, and look normal again once it is corrected or another mode is chosen. If the colour dialog cannot start from the text, the user should land in the entry with that text selected. Blanks around a colour, which the swatch already ignores, should not stop the dialog from opening.

Three functions here deal with the colour entry, and none of them tells the user that its text is wrong. `_update_color_preview` trims the text, hands it to Tk as a background and falls back to `WHITE` when Tk refuses it. `pick_color` passes the text to `ask_color` and returns without a word when that throws. `_refresh_custom_color_state` only switches the entry between normal and disabled.

The white fallback is the most misleading part. With `#GG0000` in the entry, Tk raises an error, the inner catch paints the swatch `#FFFFFF`, and the result looks the same as a typed white. The opposite case exists too: `red` is a name that Tk knows, so the swatch turns red, although the program's own parser is called `_parse_hex_color` and probably refuses a colour name. In neither case can the swatch say whether the text is usable.

I want the signal on the entry itself, because that is where the mistake is. Changing the swatch's fallback colour would not help: any colour I chose could also be a colour that the user typed, and `red` would still look accepted. So the swatch keeps its present behaviour, including white for an empty entry, and the entry's text gets a dark red foreground, `#C00000`, while it is refused.

The decision about what counts as refused should come from `_parse_hex_color`, not from Tk and not from a second rule written here. It is a public const member that returns a plain `Rgb`, so it has to report a bad text by throwing. I do not know the exact exception type and that still has to be checked, so the helper catches `std::exception`, which covers the standard types and anything derived from them. Since the member is const and only yields a value, calling it on each write of the variable should be harmless.

The mark depends on two things, the text and the mode, so it has to be refreshed from both sides. The program runs `_update_color_preview` from a write trace on the colour variable, and it registers `_refresh_custom_color_state` as a widget command, presumably for the mode list. Calling one shared helper at the end of both functions covers typing, picking and switching modes. The helper takes the mode into account because a red text in a disabled entry would complain about a value that the chosen mode does not use.

Removing the mark needs some care. I would rather not write a normal text colour into this code, since it depends on the platform and on the kind of entry widget. Tk's `configure -foreground` answers with five elements, the fourth of which is the option's default, so the helper puts that value back. This works whether the default is an empty text, as themed entries have, or a named system colour. It does assume that the window layout sets no foreground of its own on this entry, which is probably so.

The new calls follow the error handling around them. Marking is cosmetic, so the helper catches `TclError` itself and leaves the text's colour alone. It also sits outside the existing try blocks, so that a failure to paint the swatch does not prevent the entry from being marked, and a failure to mark the entry cannot disturb the swatch or the entry's state.

In `pick_color` the cause of the silent refusals is partly avoidable. The swatch trims with `text::trim_white_space`, while the picker sends the raw text. Take `#336699` with an ideographic space (U+3000) in front, which a Chinese input method easily produces. The swatch shows the blue, but the dialog receives the space as part of the colour, Tk refuses it, and the button does nothing. With one shared `colour_text` helper, the dialog receives `#336699` and opens on the colour that the swatch shows. An entry that holds only blanks becomes empty, so the dialog starts from its own default.

For text that really is no colour, such as `#GG0000`, the dialog still cannot start. I considered opening it from white instead, but that would hide the mistake in the same way as the swatch does. Moving the focus to the entry and selecting its content answers the click and lets the user type a replacement at once. The variable itself is not touched, so a refused pick still leaves the value as it was.

There are a few edge cases. An empty entry is probably refused by the parser as well, but there is no text to colour, so nothing shows. A half-typed `#33` is marked until the remaining digits arrive, which I accept because the text is unusable at that moment. `red` is marked while its swatch stays red, and the picker still opens from it; choosing a colour then writes upper-case hex, which clears the mark through the trace.

Tests should set the specified-colour mode, write `#GG0000` and check that the entry's foreground is `#C00000` while the swatch is white. They should then write `#336699` and expect the default foreground back, and also switch to another mode with the bad text still in place and refresh the state. For the picker, a stand-in for Tk's colour dialog can check that the padded `#336699` arrives trimmed, and that a refusal leaves the variable unchanged with the entry's text selected.

@@ -1,9 +1,10 @@
 // The parameters panel's behaviour: drop-down lists that open with one click and ignore the
-// wheel, the colour entry that is editable only in the specified-colour mode, its swatch, and
-// the colour picker.
+// wheel, the colour entry that is editable only in the specified-colour mode and marks a text
+// that is no usable colour, its swatch, and the colour picker.
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "text/white_space.hpp"
 #include "batch/option_texts.hpp"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* WHITE = "#FFFFFF";
+// The colour entry's text while a run would refuse it.
+constexpr const char* REFUSED_TEXT_COLOR = "#C00000";
 constexpr std::string_view PICK_COLOR_TITLE = "选择要去掉的底色";
 
 // The events a wheel turn arrives as. X11 reports it as presses of buttons 4 and 5 as well.
@@ -26,6 +29,52 @@
         events.push_back("<Button-5>");
     }
     return events;
+}
+
+// Whether the mode list names the specified-colour mode, the one the colour entry is for.
+bool uses_custom_color(TransparentBatchApp& app) {
+    return app.mode_var().get() == batch::mode_label(Mode::remove_custom_color);
+}
+
+// The colour field's text without the blanks around it.
+std::string colour_text(const tcl::Variable& field) {
+    return std::string(text::trim_white_space(field.get()));
+}
+
+// Whether the rule for a run's custom colour takes `colour`.
+bool run_takes_colour(const TransparentBatchApp& app, std::string_view colour) {
+    try {
+        static_cast<void>(app._parse_hex_color(colour));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the colour entry's text stand out while the mode uses it and a run would refuse it;
+// otherwise the text has the widget's default colour.
+void mark_refused_colour(tcl::Interpreter& interp, TransparentBatchApp& app) {
+    try {
+        const std::string& entry = app.color_entry();
+        tcl::TclObj foreground(REFUSED_TEXT_COLOR);
+        if (!uses_custom_color(app) || run_takes_colour(app, colour_text(app.custom_color_var()))) {
+            // The answer lists the option's name, database name, class, default and current value.
+            foreground = interp.call({entry, "configure", "-foreground"}).elements().at(3);
+        }
+        interp.call({entry, "configure", "-foreground", foreground});
+    } catch (const tcl::TclError&) {
+        // The mark is cosmetic; the text keeps its colour.
+    }
+}
+
+// Puts the user into `entry` with its whole text selected, ready to be typed over.
+void select_entry_text(tcl::Interpreter& interp, const std::string& entry) {
+    try {
+        interp.call({"focus", entry});
+        interp.call({entry, "selection", "range", "0", "end"});
+    } catch (const tcl::TclError&) {
+        // The user can still click into the entry.
+    }
 }
 
 std::string upper_case_ascii(std::string text) {
@@ -67,16 +116,17 @@
 
 void TransparentBatchApp::_refresh_custom_color_state() {
     try {
-        const bool editable = mode_var_->get() == batch::mode_label(Mode::remove_custom_color);
+        const bool editable = uses_custom_color(*this);
         interp_.call({color_entry_, "configure", "-state", editable ? "normal" : "disabled"});
     } catch (const tcl::TclError&) {
         // The entry keeps its previous state.
     }
+    mark_refused_colour(interp_, *this);
 }
 
 void TransparentBatchApp::_update_color_preview() {
     try {
-        std::string colour(text::trim_white_space(custom_color_var_->get()));
+        std::string colour = colour_text(*custom_color_var_);
         if (colour.empty()) colour = WHITE;
         try {
             interp_.call({color_preview_, "configure", "-background", colour});
@@ -86,17 +136,20 @@
     } catch (const tcl::TclError&) {
         // The swatch is cosmetic; it keeps its colour.
     }
+    mark_refused_colour(interp_, *this);
 }
 
 void TransparentBatchApp::pick_color() {
-    if (mode_var_->get() != batch::mode_label(Mode::remove_custom_color)) return;
-    const std::string current = custom_color_var_->get();
+    if (!uses_custom_color(*this)) return;
+    const std::string current = colour_text(*custom_color_var_);
     std::optional<std::string> chosen;
     try {
         chosen = ask_color(interp_, root_.path, PICK_COLOR_TITLE,
                            current.empty() ? std::nullopt : std::optional<std::string_view>(current));
     } catch (const tcl::TclError&) {
-        return;  // the dialog cannot start from the entry's text
+        // The dialog cannot start from the entry's text, so the user is led to that text.
+        select_entry_text(interp_, color_entry_);
+        return;
     }
     if (chosen) custom_color_var_->set(upper_case_ascii(*chosen));
 }
